When registration of a class fails part way, the registry keys written up to that point stay behind. A ProgID can then name a CLSID that has no server entry. A failed type library registration can likewise leave pieces behind.

A failed registration should clean up after itself: the keys that the failed class registration created go away again, and so does a half-registered type library if no version of it was there before. Keys from an earlier installation must stay, and the caller must still get the original failure code. Successful registration and unregistration should behave as they do today.

`RegisterClassEntry` writes eight keys in a fixed order: the versioned ProgID with its `CLSID` subkey, the plain ProgID with its `CLSID` subkey, and then the class key with `ProgID`, `VersionIndependentProgID` and `InprocServer32`. Each step runs only if `hr` is still a success. When one fails, the function simply returns `hr`, and the keys that earlier steps wrote stay in the registry.

The order makes the leftovers misleading. The ProgIDs come first and the server path comes last, so a failure in the second half leaves a ProgID that resolves to a CLSID with no usable `InprocServer32`. A client then gets as far as the CLSID and fails at activation, which is harder to diagnose than a ProgID that does not exist.

The obvious remedy would be to run the unregistration deletes whenever `hr` is a failure. I reject that because it cannot tell a first installation from a repeated one. If a working registration is already there and a re-registration fails, deleting everything would turn a failed refresh into a lost installation. The cleanup has to know which keys this very call brought into being.

Windows already provides that information. `RegCreateKeyExW` takes a disposition pointer as its last argument, and `SetKey` passes `nullptr` there today. With a real variable, `REG_CREATED_NEW_KEY` distinguishes a new key from one that was only opened. `SetKey` therefore gets a `created` vector and appends the key to it. It does so directly after the create succeeds and before any value is set, because a key whose value cannot be written exists all the same and must also be taken back.

On failure `RegisterClassEntry` hands that vector to a small helper that calls `DeleteTree` on the entries from newest to oldest, so subkeys go before their parents. `DeleteTree` already treats a missing key as success, so the order is a matter of tidiness rather than correctness. I ignore the results of these deletes on purpose: the caller needs to know why registration failed, and a second error from the cleanup must not replace the first.

Take an entry whose `prog_id` is `Quill.ZovezoZurov.Writer` on a clean machine, and suppose that creating `class_key` fails with error 5, access denied. At present the function returns 0x80070005 and leaves four keys: `Quill.ZovezoZurov.Writer.1`, `Quill.ZovezoZurov.Writer.1\CLSID`, `Quill.ZovezoZurov.Writer` and `Quill.ZovezoZurov.Writer\CLSID`. With the new code those four keys are in `created`, they are deleted starting with `Quill.ZovezoZurov.Writer\CLSID`, and the result is still 0x80070005.

Now take the same failure where an earlier registration of the entry is complete. Every `RegCreateKeyExW` call that succeeds reports an opened key, so `created` stays empty and nothing is deleted. Values that were overwritten before the failure keep their new content. Restoring them would require reading and saving each old value first, and I leave that out: a repeated registration mostly writes the same strings again, and the existing keys are what must survive.

The type library needs a different approach, since `RegisterTypeLib` does its own registry writes and does not report which keys it created. So I look beforehand whether the library's key under `TypeLib` exists at all. If it does not and `RegisterTypeLib` then fails, I call `UnRegisterTypeLib` for 7.1, which also takes care of the interface entries when the library can still be found. After that I delete whatever remains of the library's own key, because `UnRegisterTypeLib` may itself fail on an incomplete registration.

I test the library key and not the 7.1 key because of upgrades. A machine may have 7.0 registered from an earlier build, and 7.0 and 7.1 share interfaces. Unregistering 7.1 after a failed upgrade could remove interface entries that 7.0 still relies on. With any version present, the failed registration is therefore left as it is, which matches today's behaviour in that case.

The check must also separate "not there" from "could not be opened". `UnregisterTypeLibrary` already opens a version key and skips the version on any error. I move that open-and-close into a helper that returns the raw status. Unregistration still continues past anything other than `ERROR_SUCCESS`, while registration regards the library as new only on `ERROR_FILE_NOT_FOUND`. A key that exists but denies read access is thus never taken for an absent one and deleted. Building the `TypeLib` path moves into a helper as well, so both functions use the same key.

Callers need no change. The public signatures stay the same, the success path writes the same keys and values in the same order, and the failure codes are those of the step that failed. The module registers its classes one call at a time and its type library in a separate call, so the cleanup covers the call that failed. Classes that were registered successfully before it are probably left in place, which is a decision for the code that runs the whole sequence.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and force a failure in a late step, for example with a `class_key` that denies creation of subkeys. It should check that the new ProgID keys are gone, that the existing `class_key` remains, and that the returned code is the one from the failing step. A second case should register once successfully, make a repeat fail, and confirm that all eight keys are still there. For the library, the cases worth pinning down are a failure with no library key, a failure with 7.0 present, and ordinary unregistration with neither version registered, which must still return `S_OK`.

@@ -1,4 +1,6 @@
 #include "module/zq_registration.h"
+
+#include <vector>
 
 #include "automation/zq_com_interfaces.h"
 #include "support/zq_error_information.h"
@@ -8,15 +10,19 @@
 const wchar_t kProgIdPrefix[] = L"Quill.ZovezoZurov.";
 
 // Creates (or opens) HKCR\<key> and sets its default value, and the named
-// value `value_name` when given. All values are strings.
+// value `value_name` when given. All values are strings. A key that was not
+// there before is appended to *created, also when setting a value then fails.
 HRESULT SetKey(const std::wstring& key, const std::wstring& default_value,
+               std::vector<std::wstring>* created,
                const wchar_t* value_name = nullptr,
                const wchar_t* value = nullptr) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                nullptr, &handle, nullptr);
+                                nullptr, &handle, &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (disposition == REG_CREATED_NEW_KEY) created->push_back(key);
   status = RegSetValueExW(
       handle, nullptr, 0, REG_SZ,
       reinterpret_cast<const BYTE*>(default_value.c_str()),
@@ -35,6 +41,31 @@
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(status);
+}
+
+// Takes back the keys that a failed registration created, newest first, so
+// that a key goes after the ones below it. As well as it can: the caller
+// reports the failure that led here.
+void DeleteCreated(const std::vector<std::wstring>& created) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    DeleteTree(*key);
+  }
+}
+
+// Opens HKCR\<key> for reading and closes it again: ERROR_SUCCESS when the
+// key is there, ERROR_FILE_NOT_FOUND when it is not, any other code when it
+// could not be opened.
+LONG ProbeKey(const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
+// The key above every registered version of the module's type library.
+std::wstring TypeLibraryKey() {
+  return L"TypeLib\\" + ZqRegistration::GuidText(LIBID_ZqZovezoZurov);
 }
 
 // Keeps the first failure of a sequence of steps.
@@ -59,19 +90,27 @@
   const std::wstring versioned_prog_id = prog_id + L".1";
   const std::wstring class_key = L"CLSID\\" + clsid;
 
-  HRESULT hr = SetKey(versioned_prog_id, description);
-  if (SUCCEEDED(hr)) hr = SetKey(versioned_prog_id + L"\\CLSID", clsid);
-  if (SUCCEEDED(hr)) hr = SetKey(prog_id, description);
-  if (SUCCEEDED(hr)) hr = SetKey(prog_id + L"\\CLSID", clsid);
-  if (SUCCEEDED(hr)) hr = SetKey(class_key, description);
-  if (SUCCEEDED(hr)) hr = SetKey(class_key + L"\\ProgID", versioned_prog_id);
+  // The keys that were not there before; a failure takes them back and
+  // leaves those of an earlier registration in place.
+  std::vector<std::wstring> created;
+  HRESULT hr = SetKey(versioned_prog_id, description, &created);
   if (SUCCEEDED(hr)) {
-    hr = SetKey(class_key + L"\\VersionIndependentProgID", prog_id);
+    hr = SetKey(versioned_prog_id + L"\\CLSID", clsid, &created);
+  }
+  if (SUCCEEDED(hr)) hr = SetKey(prog_id, description, &created);
+  if (SUCCEEDED(hr)) hr = SetKey(prog_id + L"\\CLSID", clsid, &created);
+  if (SUCCEEDED(hr)) hr = SetKey(class_key, description, &created);
+  if (SUCCEEDED(hr)) {
+    hr = SetKey(class_key + L"\\ProgID", versioned_prog_id, &created);
   }
   if (SUCCEEDED(hr)) {
-    hr = SetKey(class_key + L"\\InprocServer32", module_path,
+    hr = SetKey(class_key + L"\\VersionIndependentProgID", prog_id, &created);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = SetKey(class_key + L"\\InprocServer32", module_path, &created,
                 L"ThreadingModel", L"both");
   }
+  if (FAILED(hr)) DeleteCreated(created);
   return hr;
 }
 
@@ -91,10 +130,19 @@
   std::wstring folder = module_path;
   const size_t slash = folder.find_last_of(L"\\/");
   folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+  // A failure is taken back only when no version of the library was there:
+  // an earlier version shares its interface keys with this one.
+  const bool is_new = ProbeKey(TypeLibraryKey()) == ERROR_FILE_NOT_FOUND;
   hr = RegisterTypeLib(library, const_cast<LPOLESTR>(module_path.c_str()),
                        folder.empty() ? nullptr
                                       : const_cast<LPOLESTR>(folder.c_str()));
   library->Release();
+  if (FAILED(hr) && is_new) {
+    // Both as well as they can: the first also removes the interface keys,
+    // the second whatever is left of the library's own key.
+    UnRegisterTypeLib(LIBID_ZqZovezoZurov, 7, 1, 1033, SYS_WIN32);
+    DeleteTree(TypeLibraryKey());
+  }
   return hr;
 }
 
@@ -107,14 +155,9 @@
   HRESULT result = S_OK;
   const WORD kMinors[] = {1, 0};
   for (WORD minor : kMinors) {
-    const std::wstring key = L"TypeLib\\" + GuidText(LIBID_ZqZovezoZurov) +
-                             L"\\7." + std::to_wstring(minor);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    RegCloseKey(handle);
+    const std::wstring key =
+        TypeLibraryKey() + L"\\7." + std::to_wstring(minor);
+    if (ProbeKey(key) != ERROR_SUCCESS) continue;
     const HRESULT hr =
         UnRegisterTypeLib(LIBID_ZqZovezoZurov, 7, minor, 1033, SYS_WIN32);
     if (minor == 1) result = hr;
